The tests for the context menu of a table row cover copying and the unit submenu in detail, but the file's own summary says nothing about pasting or going back to the initial value. If either menu entry stopped acting on its cell, these tests would probably not notice. We want cases that choose both entries by mouse and check the resulting value and the event sent to the host. They should also show that unsuitable clipboard text leaves a cell unchanged, and that restoring brings back the unit and the check mark.

The summary at the top of the file lists what the tests are about: entries, keys and enabled states, copying in three forms, the unit submenu, and how the menu lives, closes and scales. Pasting and going back to the initial value are missing from that list, although the same summary mentions that Paste starts out disabled. The constant kInitial stands beside kUnits, so both entries are known here by their texts. What they do once they are chosen is the gap.

That gap matters because an enabled entry is not the same as a working one. The menu could offer Paste, close when it is clicked, and write nothing, and a test of the enabled state would still pass. These two entries also change data, while the copy entries only read it. The table's interface promises that a person may paste a value and may go back to the value, unit and check a cell was added with, with the same events as for a typed value. That promise is what I want to pin down through the menu.

I go through the menu and not through the keys. MenuPanel already has paste and restore helpers that press Ctrl+V and Ctrl+Backspace, so the keyboard path is probably exercised in other tests. The path from a click on an entry to the cell is the part that belongs in this file. MenuPanel::choose suits it: it looks the entry up by its text, clicks it, checks that no popup is left and processes pending events before it returns. The value can therefore be read right after the call.

For pasting I use a data-driven test with four rows: a number with units, a whole number, a free line and a line with a pattern. Each row names the cell, the clipboard text, the text the cell should then have and the event number. These kinds cover the two sorts of judgement that matter here, numbers and lines. I leave out the combo, range, period and text cells, because what a paste does to them still has to be checked before a test can fix it.

One concrete input is the text 7 pasted into Price. The panel builds that cell with the value 0.5 and with % as its first unit, whose step is 0.01. The step decides the decimals that are written, so the cell should answer 7.00 after the entry is chosen, not 7. Among the present cases in this area, the click on Paste has no counterpart. With the new one, a menu entry that does nothing leaves 0.50 in the cell, and the comparison fails.

The whole number is Least, which runs from 100 to 1000000 in steps of 100. I paste 300, which lies inside those limits and on the grid, so no question of bounding or rounding arises and the expected text is simply 300. The pattern of Code is [0-9]*, which 600000 matches completely. Remark has no pattern, so it takes any line. I keep values at the edges out of these rows on purpose, since the rules for limits are a matter for the number tests.

The events need some care. The table's documentation gives 87 for a number or range and 102 for a line, and EventHost writes each event as a line that begins with the number and the cell. I do not want to fix the text part of that line, because the documented example, an 87 with the text 500, does not settle how decimals are written there. So the tests count the lines that contain the number and the cell, and they expect exactly one.

Both the paste test and the restore test need that beginning of a line, so a small helper in the unnamed namespace builds it. It ends in a blank after the cell's number, which keeps cell 2 from matching a cell such as 20. For Price and a number event it gives "87 cell=2 ". Writing the format in each test would repeat a detail of EventHost that should stand in one place in this file.

The opposite case is clipboard text that does not fit. I paste abc into Price, Least and Code. It is no number, and it does not match the digits pattern, so all three must keep what they had: 0.50, 10000 and the empty line. The host must hear nothing at all, so here I compare the whole list of events with an empty one. A partial write or a stray event would be worse than no paste, because the host would act on it.

A refused paste probably also shows a notice beside the row, and MenuPanel can read it. I leave it unchecked in these tests. The helper activates the window again after the menu has closed, and whether the notice survives that change of focus still has to be checked. The kept value and the silent host are the parts that protect the user's data, and they do not depend on timing or focus.

For going back, a second data-driven test first sets another text by program and confirms that the cell has taken it. Without that confirmation, a setter that ignored the text would leave the initial value in place and make the later comparison meaningless. Changes by program send no events, so the one event counted afterwards comes from the entry. The rows are Price, Least and Remark, and their initial texts are 0.50, 10000 and an empty line.

After the value is back, the test opens the menu of the same cell once more and expects the restoring entry to be disabled. This ties the action to the state: if the cell only looked restored while some part of it still differed, the entry would probably stay enabled. For Price the sequence is 2.00 before the click, 0.50 after it, one event with number 87, and then a menu that has nothing left to restore.

The number alone is not the whole initial state of Swing. The panel adds it unchecked, with the value 3 and % as its current unit. I switch it to 元, tick it and set 5, then choose the entry once. The cell must then answer 3.00, % and an empty check box. Restoring only the number would leave 元 and the tick behind, and the separate checks tell which part was missed. I count no events in this case, because how several changes are announced together is not something I want to fix here.

The new cases sit next to related ones: pasting follows the copying tests, and restoring follows the unit tests, since it also concerns the unit. The declarations follow the same order. The summary at the top has to name both subjects as well, otherwise it would no longer describe the file. Nothing in the toolkit changes, and the existing checks keep their expectations, so the result is wider coverage of behaviour that the interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the context menu of a table row in MenuPanel: its entries, keys and enabled states,
- * copying a value, a label with its value or all shown rows as tab separated lines, the unit
- * submenu, and how the menu lives, closes and scales. init opens the panel and empties the
+ * copying a value, a label with its value or all shown rows as tab separated lines, pasting into
+ * a cell, going back to what a cell was added with, the unit submenu, and how the menu lives,
+ * closes and scales. init opens the panel and empties the
  * clipboard, so Paste starts out disabled. The strings at the top are the entry texts, and tests
  * find actions by matching them through MenuPanel::entry. entries lists a menu as comparable text,
  * and paintedHeight with arrowHeight measure the submenu arrow from a grab of the menu.
@@ -23,6 +24,12 @@
 const QString kPaste = QStringLiteral("粘贴");
 const QString kInitial = QStringLiteral("恢复初始值");
 const QString kUnits = QStringLiteral("切换单位");
+
+/// How a line of the host begins that tells of this event of this cell.
+QString eventOf(int event, int cell)
+{
+    return QStringLiteral("%1 cell=%2 ").arg(event).arg(cell);
+}
 
 /// Every entry as "text|key|enabled", separators left out.
 QStringList entries(const QMenu& menu)
@@ -63,12 +70,19 @@
     void theValueOfEveryKindIsCopied_data();
     void theValueOfEveryKindIsCopied();
     void aDurationIsCopiedAsItsLength();
+    void theMenuPastesAValue_data();
+    void theMenuPastesAValue();
+    void aWrongTextIsNotPastedFromTheMenu_data();
+    void aWrongTextIsNotPastedFromTheMenu();
     void theKeysCopyWithoutTheMenu();
     void aShortcutOfTheHostDoesNotTakeTheKeyOfARow();
     void aShortcutOfTheHostKeepsItsKeyElsewhere();
     void theUnitsAreEntriesAndTheCurrentOneIsTicked();
     void aUnitIsSwitchedFromTheMenu();
     void aCellThatHasBeenDisabledMeanwhileKeepsItsUnit();
+    void theMenuRestoresTheInitialValue_data();
+    void theMenuRestoresTheInitialValue();
+    void theMenuRestoresUnitAndCheckAsWell();
     void theMenuGoesWithTheTable();
     void theMenuClosesWhenTheTableIsHidden();
     void theMenuStaysOpenOverAnEditor();
@@ -288,6 +302,55 @@
     QCOMPARE(MenuPanel::clipboard(), QStringLiteral("05:30:00"));
 }
 
+void tst_CellMenu::theMenuPastesAValue_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sent");
+    // A number is written with the decimals of its step. The host hears 87 of a number, 102 of a
+    // line.
+    QTest::newRow("number with units") << int(Cell::Price) << QStringLiteral("7") << QStringLiteral("7.00") << 87;
+    QTest::newRow("whole number") << int(Cell::Least) << QStringLiteral("300") << QStringLiteral("300") << 87;
+    QTest::newRow("line") << int(Cell::Remark) << QStringLiteral("季度调仓") << QStringLiteral("季度调仓") << 102;
+    QTest::newRow("line with a pattern")
+        << int(Cell::Code) << QStringLiteral("600000") << QStringLiteral("600000") << 102;
+}
+
+void tst_CellMenu::theMenuPastesAValue()
+{
+    QFETCH(int, cell);
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QFETCH(int, sent);
+    MenuPanel::setClipboard(pasted);
+    QVERIFY(m_panel->menuOf(cell));
+    m_panel->choose(kPaste);
+    QCOMPARE(m_panel->table->itemText(cell), text);
+    QCOMPARE(m_panel->host.take().filter(eventOf(sent, cell)).size(), 1);
+}
+
+void tst_CellMenu::aWrongTextIsNotPastedFromTheMenu_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("number with units") << int(Cell::Price) << QStringLiteral("0.50");
+    QTest::newRow("whole number") << int(Cell::Least) << QStringLiteral("10000");
+    QTest::newRow("line with a pattern") << int(Cell::Code) << QString();
+}
+
+void tst_CellMenu::aWrongTextIsNotPastedFromTheMenu()
+{
+    QFETCH(int, cell);
+    QFETCH(QString, kept);
+    // Letters are no number, and the pattern of the line takes digits alone.
+    MenuPanel::setClipboard(QStringLiteral("abc"));
+    QVERIFY(m_panel->menuOf(cell));
+    m_panel->choose(kPaste);
+    QCOMPARE(m_panel->table->itemText(cell), kept);
+    QCOMPARE(m_panel->host.take(), QStringList());
+}
+
 void tst_CellMenu::theKeysCopyWithoutTheMenu()
 {
     m_panel->copyWithKeys(Cell::Least);
@@ -364,6 +427,51 @@
     QCOMPARE(m_panel->host.take(), QStringList());
 }
 
+void tst_CellMenu::theMenuRestoresTheInitialValue_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("number with units") << int(Cell::Price) << QStringLiteral("2.00") << QStringLiteral("0.50") << 87;
+    QTest::newRow("whole number") << int(Cell::Least) << QStringLiteral("300") << QStringLiteral("10000") << 87;
+    QTest::newRow("line") << int(Cell::Remark) << QStringLiteral("季度调仓") << QString() << 102;
+}
+
+void tst_CellMenu::theMenuRestoresTheInitialValue()
+{
+    QFETCH(int, cell);
+    QFETCH(QString, changed);
+    QFETCH(QString, initial);
+    QFETCH(int, sent);
+    // The change by program sends nothing, so the event counted below is that of the entry.
+    m_panel->table->setItemText(cell, changed);
+    QCOMPARE(m_panel->table->itemText(cell), changed);
+    QVERIFY(m_panel->menuOf(cell));
+    m_panel->choose(kInitial);
+    QCOMPARE(m_panel->table->itemText(cell), initial);
+    QCOMPARE(m_panel->host.take().filter(eventOf(sent, cell)).size(), 1);
+    // Nothing is left to restore.
+    WQ::CellMenu* menu = m_panel->menuOf(cell);
+    QVERIFY(menu);
+    QVERIFY(!MenuPanel::entry(menu, kInitial)->isEnabled());
+    menu->close();
+}
+
+void tst_CellMenu::theMenuRestoresUnitAndCheckAsWell()
+{
+    m_panel->table->setItemUnit(Cell::Swing, QStringLiteral("元"));
+    m_panel->table->setCheckDouble(Cell::Swing, true, 5, false);
+    QCOMPARE(m_panel->table->itemUnit(Cell::Swing), QStringLiteral("元"));
+    QVERIFY(m_panel->cell(Cell::Swing).isChecked());
+    QVERIFY(m_panel->menuOf(Cell::Swing));
+    m_panel->choose(kInitial);
+    // The cell was added unchecked, with 3 in its first unit.
+    QCOMPARE(m_panel->table->itemText(Cell::Swing), QStringLiteral("3.00"));
+    QCOMPARE(m_panel->table->itemUnit(Cell::Swing), QStringLiteral("%"));
+    QVERIFY(!m_panel->cell(Cell::Swing).isChecked());
+}
+
 void tst_CellMenu::theMenuGoesWithTheTable()
 {
     MenuPanel::setClipboard(QStringLiteral("kept"));
